Large blocks that nobody asks for any more stay in the block cache until newer ones push them out by count or by bytes. After a burst of big frames, a session that goes on with smaller images can hold that memory for as long as it runs. Blocks that have waited unused for about half a minute should go back to the system while blocks are still being taken and given back. This must include surplus blocks of a size that is still in steady use, even if a request then gets a different one of several equally large blocks.

The cache records only an address and a size for each waiting block, so it cannot tell a block freed a moment ago from one freed an hour ago. In `Give`, the only thing that pushes waiting blocks out is the loop that compares the count with `kMostBlocks` and the bytes with `kMostBytes`. Below both limits, a block that fits no request simply waits. The header describes the cache as keeping recently freed blocks, and nothing in that loop enforces the word "recently".

A single odd-sized block shows the problem. Suppose a 100 MiB block is given back and the work then moves on to 10 MiB images. A request for 10 MiB accepts blocks of up to 15 MiB, so the 100 MiB block never matches. A few 10 MiB blocks next to it come nowhere near 384 MiB or 32 blocks, so the eviction loop does not run and the 100 MiB stay allocated. With an age limit, that block is freed by the first missed request or the first `Give` that comes 30 seconds or more after it began to wait.

The age has to be stored with the block, so `Cached` gets a `since` time that is set when `Give` puts the block into `waiting_`. I use `steady_clock`, because a correction of the wall clock must neither flush the cache nor keep old blocks alive. Blocks are appended at the back under the mutex, and the time is read under the same mutex, so the front of `waiting_` always has the earliest time. Checking for stale blocks therefore means looking at the front and stopping at the first one that is young enough.

An age limit alone is not enough, because of how `Take` breaks ties. The present comparison is a strict `have < waiting_[best].size`, so among equally large blocks the one with the lowest index wins, which is the oldest. It comes back later as the newest, and the next request picks the next oldest. Every surplus block is refreshed in turn, and none of them ever looks unused.

With values: blocks A, B and C of 8 MiB each are given back in that order at second 0, and the work then takes and returns one 8 MiB block every second. Under the present comparison the requests get A, B, C, A and so on, so each block waits about three seconds at a time and 24 MiB stay cached. With `<=`, every request gets C, while A and B keep their time from second 0. The first `Give` from second 30 on drops A and B and then puts C back, which leaves 8 MiB waiting.

The looser comparison still picks the smallest block that fits, because a larger one can never replace a smaller one. Only the choice among equal sizes changes, from the block freed first to the block freed last. A caller could notice that as a different address, but the header promises only a block of at least the requested size. The block freed last is also the one most likely to be still in the processor's caches, so the change should do no harm to speed.

The next question is where to do the trimming. A background thread would also cover a completely idle process, but it would have to be stopped before the shared object is unloaded, and that is a lot of machinery for a small cache. I prefer to trim on calls that happen anyway. The price is that stale blocks stay if nobody calls the cache at all, and the comment on the limit says so.

`Give` is the main place. It already collects blocks in `evicted` and frees them after the lock is released, so stale blocks can join that list. I put the check ahead of the lookup in `sizes_`, so it also runs for a block the cache does not know, such as a small one. That matters when the work has moved to images so small that no large block is requested any more. If nothing waits, `OldestIsStale` returns before it reads the clock, so those calls pay almost nothing extra.

The second place is a miss in `Take`, just before `malloc`. Freeing stale blocks there means that the process does not hold them and the new block at the same time. I do not want to fill a vector at this point, since that would ask for memory just when memory may be short and could throw from a function that reports failure with null. `FreeStale` therefore removes one block per pass under the lock and frees it outside. The existing fallback, which drains the cache when `malloc` fails, stays as it is.

A hit in `Take` does not trim, and it may hand out a block that is already past the limit. That is intended: such a block still saves the page faults, and being requested proves that it is useful. Other stale blocks then go at the next `Give`, which follows at the latest when the reused block is returned.

Taking the oldest block off `waiting_`, `sizes_` and `bytes_` is now needed in three spots, so I move it into `DropOldest` and let the existing eviction loop call it too. This keeps the three members consistent in one place. The conditions of that loop do not change, so the limits on count and bytes work as before. Thirty seconds is a judgement: it is far longer than the gap between frames, so steady rendering keeps its blocks, and short enough that a passing peak does not last.

The tests already compare `CachedBytes` and `CachedBlocks` with exact values and with the limits, and they should hold as long as a case finishes well within 30 seconds. A new test can pin the tie rule quickly: give back two equally large blocks, request that size and expect the second address. The age limit itself can be tested only by waiting a little over 30 seconds, since the limit is internal, so such a case probably belongs with the slow tests. It should give back an odd-sized block, wait, give back another block and expect only the second one to be counted.

@@ -1,6 +1,7 @@
 #include "image/BlockCache.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -9,9 +10,17 @@
 namespace blockcache {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A block that has waited this long without being asked for is left over from work that is done,
+// and goes back to the system. There is no timer: stale blocks are looked for when a block is
+// given back and when a request finds no waiting block, so an idle cache keeps what it has.
+constexpr std::chrono::seconds kStaleAfter{30};
+
 struct Cached {
     void* block;
     size_t size;
+    Clock::time_point since; // when it began to wait
 };
 
 class Cache {
@@ -21,11 +30,13 @@
         {
             std::lock_guard lock(mutex_);
             // The smallest waiting block that fits without wasting more than half the request.
+            // Among equals the one freed last: taking the oldest would use them all in turn, and
+            // the ones too many would never go stale.
             int best = -1;
             for (int i = 0; i < int(waiting_.size()); ++i) {
                 const size_t have = waiting_[i].size;
                 if (have >= size && have <= size + size / 2 &&
-                    (best < 0 || have < waiting_[best].size))
+                    (best < 0 || have <= waiting_[best].size))
                     best = i;
             }
             if (best >= 0) {
@@ -35,6 +46,9 @@
                 return block;
             }
         }
+        // Nothing that waits fits. Let go of stale blocks first, so that they and the new block
+        // are not held at the same time.
+        FreeStale();
         void* block = std::malloc(size);
         if (!block) {
             // The system is short: give it what waits here and try once more.
@@ -53,6 +67,10 @@
         std::vector<void*> evicted;
         {
             std::lock_guard lock(mutex_);
+            // Done for small and unknown blocks too: after a change to small images they may be
+            // the only ones that still come by.
+            while (OldestIsStale())
+                evicted.push_back(DropOldest());
             const auto found = sizes_.find(block);
             if (found == sizes_.end()) {
                 evicted.push_back(block);
@@ -63,13 +81,9 @@
                     evicted.push_back(block);
                 } else {
                     while (!waiting_.empty() &&
-                           (int(waiting_.size()) >= kMostBlocks || bytes_ + size > kMostBytes)) {
-                        bytes_ -= waiting_.front().size;
-                        sizes_.erase(waiting_.front().block);
-                        evicted.push_back(waiting_.front().block);
-                        waiting_.erase(waiting_.begin());
-                    }
-                    waiting_.push_back({block, size});
+                           (int(waiting_.size()) >= kMostBlocks || bytes_ + size > kMostBytes))
+                        evicted.push_back(DropOldest());
+                    waiting_.push_back({block, size, Clock::now()});
                     bytes_ += size;
                 }
             }
@@ -108,6 +122,35 @@
     }
 
 private:
+    // Whether a block waits that has gone stale. Call with mutex_ held.
+    bool OldestIsStale() const {
+        return !waiting_.empty() && Clock::now() - waiting_.front().since >= kStaleAfter;
+    }
+
+    // Takes the oldest waiting block out of the cache and returns it for the caller to free.
+    // Call with mutex_ held and at least one block waiting.
+    void* DropOldest() {
+        void* block = waiting_.front().block;
+        bytes_ -= waiting_.front().size;
+        sizes_.erase(block);
+        waiting_.erase(waiting_.begin());
+        return block;
+    }
+
+    // Frees the stale blocks one by one, outside the lock. It collects them in no list, since
+    // memory may be short when Take calls it.
+    void FreeStale() {
+        for (;;) {
+            void* block = nullptr;
+            {
+                std::lock_guard lock(mutex_);
+                if (!OldestIsStale()) return;
+                block = DropOldest();
+            }
+            std::free(block);
+        }
+    }
+
     std::mutex mutex_;
     // Every large block handed out or waiting, with its size.
     std::unordered_map<void*, size_t> sizes_;
